The two-camera scope step asks for two reflector corners, but the tests only interrupt it while the left one is awaited. Escape, the time-out and a pulled plug are never tried once the left corner has been touched and the wizard waits for the right one, so a fault in that half of the step would go unnoticed. Please cover these three interruptions at both corners. For each, check the message, the missing check mark, the closed popup, the idle wizard and where the popup stood. After Escape or the time-out, also check that an untouched corner's values are not written.

The scope step for two cameras has two waits in a row: one for the left reflector corner and one for the right. The present tests drive both waits only when everything goes well. As soon as a test interrupts the step, it does so at the first wait. The escape helper fires on `c.escape && asking(true)`, the unplugging helper fires on `asking(true)`, and the time-out case puts no finger in the scene, so it can only run out at the left corner.

That leaves the second wait without any failing case. By then the step has more behind it: a finger has been accepted, the popup has moved to the other side of the desktop, and the message box shows a different instruction. A popup left open, a busy flag left set or a write for the right corner after a cancel would pass the present tests as long as the left corner behaves.

The obstacle is in `CornerScript`. It always touches left and then right, and it has no way to do anything else at a corner. The interrupting tests therefore bypass it and build their own `e2e::ActWhen`. To interrupt at the right corner, a test first has to complete the left one, which is exactly what `CornerScript` already knows how to do. So I extend the script and do not add a third hand-made helper beside it.

I give the script an `Answer` for the last corner it deals with: `Touch`, `Nothing`, `Escape` or `Unplug`. A second argument says whether that last corner is the left one. The defaults are `Touch` and `false`, so `CornerScript script(*this, sensor)` still touches left and then right in the two tests that finish the step. An alternative is one answer per corner, but then a case that stops at the left corner would carry a meaningless answer for the right one.

The order of actions at the right corner matters. The present script reads the popup rectangle, removes the left finger and then adds the right one. I keep that order and only replace the final addition with the chosen answer. The left finger is therefore lifted in the interrupted cases too. If it stayed down, the time-out case would depend on how the wizard judges a left-corner finger while it asks for the right corner, which is a different question from the one tested here.

Take Escape at the left corner as a first example. Under the present lines the case is `{"escape", true, ...}`: the key goes down when the left instruction shows, and the test expects "The operation is canceled." Under the new lines the case holds `Answer::Escape` and `true`. The key goes down at the same moment and the same text is expected. The test now also requires that the left corner was really asked for and that the right one was not.

Now take Escape at the right corner. With the present lines no case can express it, because `asking(true)` is false while the right instruction shows. With the new lines `c.left` is `false`, so the script adds the left finger, waits for the right instruction, lifts the finger and holds the key. The expected text is again "The operation is canceled." The right corner counts as asked for, and the popup's right edge must be `desktop.right - 5`.

The settings check needs care. For an interruption at the left corner, every comparison of today stays: both peak segments as before the step, both `first` values 4 and both `last` values `pixels - 5`. For an interruption at the right corner, a left touch has already been given. That touch determines L's `last` and R's peak segment, and whether the wizard writes them at once or only after both corners is not something these tests establish. I do not want to pin an order that I would be guessing.

What must hold regardless of that order is that the right corner leaves no trace. A right touch sets R's `first` and L's peak segment. So in the right-hand cases I compare camera 0's `first` with 4 and camera 1's peak segment with its earlier value, and nothing more. The conditions in the camera loop express exactly this, and the comment above the loop gives the reason. The test's present name promises that no corner is written, which claims too much for the new cases, so I rename it.

The checks on how a stopped step leaves the wizard now stand in three tests: message text, no check mark, no popup, not busy. With more cases they deserve one place, so I put them in `expectStopped` on the fixture. The dark-camera test uses it with its own text and keeps its colour check and its comparison of all settings. The unplugging test calls it with an empty text and gains the check mark check, which should hold because the step never completes.

The popup position gets the same treatment. Today only the successful run compares the two rectangles with `DesktopRect()`. `expectPopupPlace` holds those four comparisons, two for each side, and the interrupted cases call it for the corner where they stop. This also guards the script itself: had the rectangle never been read, it would still be all zeros and the comparison would most likely fail.

The script is a plain struct outside the fixture, so it cannot reach the protected `session_` of the base class. A small public `holdEscape` on `WizardScopeTouch` solves this without loosening any access in the shared fixture. The key must also be released once the step is over. The escape test does that directly after `press` and before any `ASSERT`, so a failing assertion cannot leave the key down for the rest of the test.

The unplugging test becomes a loop over both corners, with `restart()` at the top of each round as in the other table tests. `restart()` drops the hub and detaches the sensors, so the second round starts with a fresh wizard and a sensor whose `unplugged` fault is not set. The script is declared after the sensor reference inside the loop body, so its timers are gone before the next round replaces the sensor. The wait of 5000 ms for the device to disappear stays, as does the "Disconnected" status text.

I do not add a case where the operator runs the step again after an interruption, or one where the wrong corner is touched. Both are reasonable, but they rest on how the wizard enables its buttons and judges a touch, which still has to be checked separately. The tests to pin down here are the six interruptions: Escape, time-out and unplugging, each at the left and at the right corner. Each must prove that its corner was reached before it judges the outcome.

@@ -1,6 +1,7 @@
 // The scope step of a two-camera sensor: the wizard of this program connects only the four-camera
 // model, so the test hands it a two-camera model through its search over given models. Fingers
-// touch the reflector corners as the popup asks; the results come from the simulated scene.
+// touch the reflector corners as the popup asks; the results come from the simulated scene. The
+// step is also stopped at either corner: by Escape, by the time-out and by pulling the plug.
 #include <cmath>
 
 #include "sim/corner_touch.h"
@@ -33,6 +34,9 @@
                                       model.pixels, {{finger.x, finger.y, finger.radius}});
   return spans.empty() ? sim::ShadowSpan{-100, -100} : spans.front();
 }
+
+// What the operator does at a corner when the wizard asks for it.
+enum class Answer { Touch, Nothing, Escape, Unplug };
 
 class WizardScopeTouch : public WizardRoad {
  public:
@@ -50,6 +54,25 @@
     pass(500);
     return sensor;
   }
+  void holdEscape(bool down) { session_.holdKey(VK_ESCAPE, down); }
+  // The popup stands in the desktop's lower left corner for the left touch, in its lower right
+  // corner for the right one.
+  void expectPopupPlace(bool left, const RECT& place) const {
+    const RECT& desktop = wizard()->DesktopRect();
+    if (left) {
+      EXPECT_EQ(place.left, desktop.left + 4);
+    } else {
+      EXPECT_EQ(place.right, desktop.right - 5);
+    }
+    EXPECT_EQ(place.bottom, desktop.bottom - 4);
+  }
+  // The step ended without a result: its text, no check mark, the popup gone, the wizard idle.
+  void expectStopped(const std::u16string& message) const {
+    EXPECT_EQ(text(wiz::kMessageBox), message);
+    EXPECT_FALSE(visible(wiz::kCheckMarkScope));
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_FALSE(wizard()->IsBusy());
+  }
   CTuneWizScopeTouchInstDlg* popup() const { return session_.findObject<CTuneWizScopeTouchInstDlg>(); }
   bool asking(bool left) const {
     const std::u16string instruction =
@@ -58,20 +81,41 @@
   }
 };
 
-// A finger that touches the left corner when the wizard asks for it, then the right one.
+// The operator at the corners the wizard asks for: a finger touches the left one, lifts when the
+// right one is asked for and touches that. The answer at the last corner may be another one, which
+// stops the step there; the last corner may be the left one.
 struct CornerScript {
-  CornerScript(WizardScopeTouch& road, sim::Sensor& sensor)
+  CornerScript(WizardScopeTouch& road, sim::Sensor& sensor, Answer last = Answer::Touch,
+               bool lastIsLeft = false)
       : left([&road] { return road.asking(true); },
-             [&road, &sensor, this] {
+             [&road, &sensor, this, last, lastIsLeft] {
                road.popup()->GetWindowRect(&leftPopup);
-               finger = sensor.scene().add(CornerFinger(true));
+               give(lastIsLeft ? last : Answer::Touch, true, road, sensor);
              }),
         right([&road] { return road.asking(false); },
-              [&road, &sensor, this] {
+              [&road, &sensor, this, last] {
                 road.popup()->GetWindowRect(&rightPopup);
                 sensor.scene().remove(finger);
-                finger = sensor.scene().add(CornerFinger(false));
+                give(last, false, road, sensor);
               }) {}
+  void give(Answer answer, bool leftCorner, WizardScopeTouch& road, sim::Sensor& sensor) {
+    switch (answer) {
+      case Answer::Touch:
+        finger = sensor.scene().add(CornerFinger(leftCorner));
+        break;
+      case Answer::Nothing:
+        break;
+      case Answer::Escape:
+        road.holdEscape(true);
+        break;
+      case Answer::Unplug:
+        sensor.faults().unplugged = true;
+        break;
+    }
+  }
+  bool askedFor(bool leftCorner) const { return (leftCorner ? left : right).fired(); }
+  const RECT& popupAt(bool leftCorner) const { return leftCorner ? leftPopup : rightPopup; }
+
   int finger = 0;
   RECT leftPopup{}, rightPopup{};
   e2e::ActWhen left, right;
@@ -83,8 +127,8 @@
   CornerScript script(*this, sensor);
   const std::size_t beeps = session_.beeps().size();
   press(wiz::kAdjustScope);
-  ASSERT_TRUE(script.left.fired());
-  ASSERT_TRUE(script.right.fired());
+  ASSERT_TRUE(script.askedFor(true));
+  ASSERT_TRUE(script.askedFor(false));
 
   EXPECT_EQ(text(wiz::kMessageBox), u"Scope adjusted.");
   EXPECT_TRUE(visible(wiz::kCheckMarkScope));
@@ -108,12 +152,8 @@
   EXPECT_NEAR(settings.cameras[1].peakseg * segmentWidth + segmentWidth / 2.0,
               (lOfRight.from + lOfRight.to) / 2, segmentWidth / 2.0 + 1);
 
-  // The popup stood in the desktop's lower left, then lower right corner.
-  const RECT& desktop = wizard()->DesktopRect();
-  EXPECT_EQ(script.leftPopup.left, desktop.left + 4);
-  EXPECT_EQ(script.leftPopup.bottom, desktop.bottom - 4);
-  EXPECT_EQ(script.rightPopup.right, desktop.right - 5);
-  EXPECT_EQ(script.rightPopup.bottom, desktop.bottom - 4);
+  expectPopupPlace(true, script.popupAt(true));
+  expectPopupPlace(false, script.popupAt(false));
   // The steady touches ticked.
   const auto all = session_.beeps();
   EXPECT_GT(all.size(), beeps);
@@ -124,7 +164,7 @@
   sim::Sensor& sensor = connectTwoCameraSensor();
   CornerScript script(*this, sensor);
   press(wiz::kAdjustScope);
-  ASSERT_TRUE(script.right.fired());
+  ASSERT_TRUE(script.askedFor(false));
   EXPECT_TRUE(visible(wiz::kCheckMarkScope));
   // After the second corner's peak segment: a light-line initialisation, then the therm values
   // of every camera read ('o') and written back ('n').
@@ -139,32 +179,45 @@
   EXPECT_GT(therm, init);
 }
 
-TEST_F(WizardScopeTouch, EscapeCancelsAndTimeOutFailsWithoutWritingTheCorners) {
+TEST_F(WizardScopeTouch, EscapeCancelsAndTimeOutFailsAtEitherCornerWithoutWritingAnUntouchedOne) {
   struct Case {
     const char* name;
-    bool escape;
+    Answer answer;
+    bool left;
     std::u16string text;
   };
-  for (const Case& c : {Case{"escape", true, u"The operation is canceled."},
-                        Case{"time-out", false, u"No valid touch data in time."}}) {
+  for (const Case& c : {Case{"escape, left", Answer::Escape, true, u"The operation is canceled."},
+                        Case{"escape, right", Answer::Escape, false, u"The operation is canceled."},
+                        Case{"time-out, left", Answer::Nothing, true, u"No valid touch data in time."},
+                        Case{"time-out, right", Answer::Nothing, false, u"No valid touch data in time."}}) {
     SCOPED_TRACE(c.name);
     restart();
     sim::Sensor& sensor = connectTwoCameraSensor();
     const sim::SensorSettings before = sensor.settings();
-    e2e::ActWhen escape([&] { return c.escape && asking(true); }, [&] { session_.holdKey(VK_ESCAPE, true); });
+    CornerScript script(*this, sensor, c.answer, c.left);
     press(wiz::kAdjustScope);
-    session_.holdKey(VK_ESCAPE, false);
-    EXPECT_EQ(text(wiz::kMessageBox), c.text);
-    EXPECT_FALSE(visible(wiz::kCheckMarkScope));
-    EXPECT_EQ(popup(), nullptr);
-    EXPECT_FALSE(wizard()->IsBusy());
-    // Only the search around the centre wrote first and last; no peak segment changed.
+    holdEscape(false);
+    ASSERT_TRUE(script.askedFor(c.left));
+    EXPECT_EQ(script.askedFor(false), !c.left);
+    expectPopupPlace(c.left, script.popupAt(c.left));
+    expectStopped(c.text);
+    // Stopped at the left corner, only the search around the centre wrote first and last, and no
+    // peak segment changed. Stopped at the right one, that holds for what a right touch sets: R's
+    // first and L's peak segment.
     const sim::SensorSettings after = sensor.settings();
     for (int camera : {0, 1}) {
-      EXPECT_EQ(after.cameras[static_cast<std::size_t>(camera)].peakseg,
-                before.cameras[static_cast<std::size_t>(camera)].peakseg);
-      EXPECT_EQ(after.cameras[static_cast<std::size_t>(camera)].first, 4);
-      EXPECT_EQ(after.cameras[static_cast<std::size_t>(camera)].last, sim::modelInfo(kModel).pixels - 5);
+      SCOPED_TRACE(camera);
+      const auto& was = before.cameras[static_cast<std::size_t>(camera)];
+      const auto& is = after.cameras[static_cast<std::size_t>(camera)];
+      if (c.left || camera == 1) {
+        EXPECT_EQ(is.peakseg, was.peakseg);
+      }
+      if (c.left || camera == 0) {
+        EXPECT_EQ(is.first, 4);
+      }
+      if (c.left) {
+        EXPECT_EQ(is.last, sim::modelInfo(kModel).pixels - 5);
+      }
     }
   }
 }
@@ -178,12 +231,9 @@
     const sim::SensorSettings before = sensor.settings();
     sensor.faults().sampleCeiling[static_cast<std::size_t>(dark)] = 10;
     press(wiz::kAdjustScope);
-    EXPECT_EQ(text(wiz::kMessageBox), u"FAILED to find first and last values.");
+    expectStopped(u"FAILED to find first and last values.");
     EXPECT_TRUE(
         e2e::ShowsColour(session_.capture(session_.control(window(), wiz::kMessageBox)), RGB(255, 0, 50)));
-    EXPECT_FALSE(visible(wiz::kCheckMarkScope));
-    EXPECT_EQ(popup(), nullptr);
-    EXPECT_FALSE(wizard()->IsBusy());
     const sim::SensorSettings after = sensor.settings();
     for (int camera : {0, 1}) {
       const auto& was = before.cameras[static_cast<std::size_t>(camera)];
@@ -195,16 +245,20 @@
   }
 }
 
-TEST_F(WizardScopeTouch, UnpluggingWhileTheCornerIsAwaitedDisconnects) {
-  sim::Sensor& sensor = connectTwoCameraSensor();
-  e2e::ActWhen unplugging([&] { return asking(true); }, [&] { sensor.faults().unplugged = true; });
-  press(wiz::kAdjustScope);
-  ASSERT_TRUE(unplugging.fired());
-  ASSERT_TRUE(wait([&] { return wizard()->Device() == nullptr; }, 5000));
-  EXPECT_EQ(popup(), nullptr);
-  EXPECT_EQ(text(wiz::kStatusLabel), u"Disconnected");
-  EXPECT_EQ(text(wiz::kMessageBox), u"");
-  EXPECT_FALSE(wizard()->IsBusy());
+TEST_F(WizardScopeTouch, UnpluggingWhileEitherCornerIsAwaitedDisconnects) {
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left corner" : "right corner");
+    restart();
+    sim::Sensor& sensor = connectTwoCameraSensor();
+    CornerScript script(*this, sensor, Answer::Unplug, left);
+    press(wiz::kAdjustScope);
+    ASSERT_TRUE(script.askedFor(left));
+    ASSERT_TRUE(wait([&] { return wizard()->Device() == nullptr; }, 5000));
+    EXPECT_EQ(script.askedFor(false), !left);
+    expectPopupPlace(left, script.popupAt(left));
+    EXPECT_EQ(text(wiz::kStatusLabel), u"Disconnected");
+    expectStopped(u"");
+  }
 }
 
 }  // namespace
